The rate test shows only that a rate of 0 leaves Rate alone. It should also show that negative rates are ignored, that an ignored rate leaves the derived values untouched, and that 1 is still accepted, because a bad derived value would reach the audio thread's gain limits.

The test ends by calling SetRate(0) and checking that Rate is still 88200. That is a narrow look at the rule in SetRate, which returns early when rate < 1 and otherwise recomputes InvRate, RateRatio, OmegaScale, NyquistLimit and the three gain steps. A guard weakened to rate == 0 would still pass, and so would a version that assigned some derived values before the guard.

Negative input shows what is at stake. With SetRate(-44100) and no guard for it, RateRatio would become -1 and MaxGainStep would become -0.001, a negative limit on how far a voice gain may move per frame. The present lines never try such a rate. The new lines send 0, -1 and -44100 in turn and expect Rate to remain 88200 each time, with RateRatio and the other derived values exactly as they were.

I take a copy of the renderer before the ignored calls and compare each derived member with it, rather than writing the expected numbers out a second time. Nothing may be recomputed here, so exact equality is the right comparison, and it needs no tolerance. The members have to be compared one by one, since TAudioRenderer declares no comparison operator. Each check prints the rate that was passed, so a failure inside the loop says which input caused it.

The other side of the boundary matters as well, because a guard tightened to rate <= 1 would satisfy every ignored case. SetRate(1) must therefore be accepted, and its values are easy to verify by hand: InvRate is 1, RateRatio is 44100, OmegaScale is 6.283185307179586 and MaxGainStep is 0.001 times 44100, which is 44.1. This case comes last because it replaces the 88200 state that the loop relies on. The comment above the test speaks only of a rate of 0, so it has to state the wider rule.

@@ -137,8 +137,9 @@
 }
 
 // The gain step limits scale with RateRatio (44100 over the rate): doubling the rate to 88200
-// halves 0.001 to 0.0005. The ×10 variant and the PCM variant (×32768) follow it. A rate of 0 is
-// ignored and the previous rate stays.
+// halves 0.001 to 0.0005. The ×10 variant and the PCM variant (×32768) follow it. A rate below 1 is
+// ignored: the previous rate stays, and so does everything derived from it. 1 is the lowest rate
+// accepted.
 TEST(AudioRenderer, RateAndGainStep) {
     TAudioRenderer r;
     EXPECT_EQ(r.Rate, 44100);
@@ -151,8 +152,24 @@
     EXPECT_FLOAT_EQ(r.MaxGainStep10, 0.005f);
     EXPECT_FLOAT_EQ(r.MaxGainStepPcm, 0.0005f * 32768);
     EXPECT_FLOAT_EQ(r.NyquistLimit, 0.4999f * 88200);
-    r.SetRate(0);
-    EXPECT_EQ(r.Rate, 88200);
+    const TAudioRenderer before = r;
+    for (int32_t rate : {0, -1, -44100}) {
+        r.SetRate(rate);
+        EXPECT_EQ(r.Rate, 88200) << rate;
+        EXPECT_EQ(r.InvRate, before.InvRate) << rate;
+        EXPECT_EQ(r.RateRatio, before.RateRatio) << rate;
+        EXPECT_EQ(r.OmegaScale, before.OmegaScale) << rate;
+        EXPECT_EQ(r.NyquistLimit, before.NyquistLimit) << rate;
+        EXPECT_EQ(r.MaxGainStep.load(), before.MaxGainStep.load()) << rate;
+        EXPECT_EQ(r.MaxGainStep10, before.MaxGainStep10) << rate;
+        EXPECT_EQ(r.MaxGainStepPcm, before.MaxGainStepPcm) << rate;
+    }
+    r.SetRate(1);
+    EXPECT_EQ(r.Rate, 1);
+    EXPECT_DOUBLE_EQ(r.InvRate, 1.0);
+    EXPECT_DOUBLE_EQ(r.RateRatio, 44100.0);
+    EXPECT_DOUBLE_EQ(r.OmegaScale, 6.283185307179586);
+    EXPECT_FLOAT_EQ(r.MaxGainStep, 44.1f);
 }
 
 }  // namespace
